`IntersectViewLines` is hard to change safely. It works through a long list of aliases, writes out the crossing of two traces separately for the side and front views, and overwrites the side centre's Y between measurements. The view-specific sign for equal slopes is easy to miss. `LineOffsetXZ` and `LineOffsetYZ` repeat the same line arithmetic, and the anti-dive, anti-squat and anti-roll percentages each repeat the check that protects the undefined marker from scaling.

Please restructure this so that each of these rules is stated once. Every result, marker and error number must stay exactly as it is today.

`IntersectViewLines` does one small piece of geometry twice. In the side view it takes the two wishbone planes as lines in X-Z and finds where they cross, and in the front view it does the same in Y-Z. The code hides this, because the body opens with eleven reference aliases into `v` and nine scalar copies of coordinates. The two crossings then use different names for the same things: `c1` and `c2` for the side intercepts, `e1` and `e2` for the front ones.

The repetition matters because the two crossings are not quite the same. When the slopes are closer than `kParallel`, the side view tests `m1 < m2` and the front view tests `m3 <= m4`. Exactly equal slopes therefore give the negative marker in the side view and the positive one in the front view. That difference is intended, but it rests on a single character in two distant conditions, and someone tidying one branch to match the other would change results without noticing.

The second trap is `sideCentre.Y`. It is set to the patch's Y for the first length, then to the wheel centre's Y for the second, and that last value is what gets returned. The point is scratch space and result at once, so swapping the two length measurements would silently change the stored centre. I want the lengths to build their own end point and the stored Y to be written once.

I start with a small value type, `Trace`, holding a slope and an offset, with `At` to evaluate it. `TraceThrough` makes one from a slope and a point, computing `value - slope * u`, which is the arithmetic behind `c1`, `c2`, `e1` and `e2` today. `CrossTraces` then holds the parallel test, the division and the height on the upper trace. It takes the marker for equal slopes as an argument, so the asymmetry becomes a visible choice at the two calls.

I considered splitting the function into one routine per view that fills part of `ViewLines`. That would shorten the outer function, but the crossing rule would still be written twice, or would need a shared helper anyway. Once the crossing is shared, what remains of each view is short enough to read in place, so I keep both views inline and pull out only the geometry they have in common.

For ordinary slopes the numbers must not move. Take slopes 0.1 and -0.05 with offsets 400 and 150. Today `sideCentre.X` is -250 / 0.15, about -1667, and the height on the upper trace is about 233. `CrossTraces` divides `lower.offset - upper.offset` by the slope difference, which is the same -250 over the same 0.15, and evaluates the upper trace at that position. Operands and order of operations match, so I expect identical doubles and not merely close ones.

For slopes of 0.1 in both planes, the present side branch finds `m1 < m2` false and stores `-kParallelMarker`, while the front branch finds `m3 <= m4` true and stores `kParallelMarker`. In the new code the slopes compare exactly equal, so each view gets the marker it passed in: negative for the side, positive for the front. Slopes that differ by less than `kParallel` without being equal still choose their sign by which one is smaller, as both views already do.

The parallel flag has to travel with the crossing. The side lengths become the whole-number marker for parallel traces, whereas `frontLength` is the measured distance to the marker point. `SideLength` therefore looks at `parallel`, and the front view keeps calling `PointDistance` directly. I keep the comment that explains this difference, since it looks like an oversight to anyone meeting it for the first time.

At the end of the front view the quotient of `dz` and `dy` is computed twice, once for the angle and once for the height at the centre plane. I compute it once, after the `kCoincident` test has ruled out a vanishing `dy`. A patch at Y = 750, Z = 0 with a centre at Y = -2250, Z = 200 still gives 200 / 3000 * 750 = 50. When the centre lies straight above the patch, both values still receive `kFrontUndefined` and the function returns early with the rest of `v` filled in.

`LineOffsetXZ` and `LineOffsetYZ` also derive a line by hand, this time with height as the independent variable. They share the slope and intercept formulas and differ in the sign of the result: line minus point in X, point minus line in Y. I give them `TraceOverHeight` and leave each sign where it is. For a line through X = 10, Z = 400 and X = -10, Z = 200, the slope is 0.1 and the offset -30, so a point at the origin gives -30 before and after. Two points at equal heights still reach `halvo::Div` with a zero divisor and raise as they do now.

The percentage step has the same kind of repetition around its undefined marker. `SlopeRatio` returns -999 for a zero run or a zero reference slope, and dive, squat and roll each have to test `IsDouble` before applying a factor. If a future figure forgets that test, it scales the marker into something that looks like a real value. Passing the factor into `SlopeRatio` puts the rule where the marker is created, so the three checks are no longer needed.

A side centre 200 up and 4000 along, with a reference slope of 0.1, gives a ratio of 0.5; a front brake share of 60 makes the dive figure 0.3 in both versions. With a run of exactly zero, `SlopeRatio` returns -999 before the factor is touched, just as the `IsDouble` test protects it today. Squat uses a factor of -1.0, which gives the same double as negation, and roll keeps its 0.5.

Error behaviour needs some care. The scaled ratio goes through `halvo::Checked`, so an overflow caused by the factor still raises the overflow error that storing it in a `ChannelValue` raises now. I keep `dive` and `squat` as locals computed before either channel is written, so a failure in the second still leaves both channels untouched. The brake factor is now worked out before the two ratios, which should be harmless because it depends only on vehicle data and the suspension's position.

Tests should compare exact values, since the point is that nothing moves. The cases worth pinning are equal slopes in each view with their opposite marker signs, nearly equal slopes in both orders, the returned side centre carrying the wheel centre's Y, and a front centre directly above the patch. For the percentages, a zero lever should leave a whole -999 in dive, squat and roll, next to one ordinary state with a known result. The signatures in `SGeoProp.h` stay as they are, so callers such as the property pass need no change.

@@ -45,6 +45,72 @@
     // and stays within the arcsine's range.
     const float single = static_cast<float>(ratio);
     return halvo::Checked(ArcSin(single) * halvo::kPropertyRadToDeg);
+}
+
+// A straight line in one view: at the position u its value is slope * u + offset.
+struct Trace {
+    double slope = 0.0;
+    double offset = 0.0;
+
+    double At(double u) const { return slope * u + offset; }
+};
+
+// The trace of a given slope through the point (u, value).
+Trace TraceThrough(double slope, double u, double value) {
+    return {slope, value - slope * u};
+}
+
+// The line through two points of a view with the height as its position: u = slope * z + offset.
+// This suits steep lines but needs two different heights.
+Trace TraceOverHeight(double u1, double z1, double u2, double z2) {
+    return TraceThrough(halvo::Div(u1 - u2, z1 - z2), z1, u1);
+}
+
+// Where the two plane traces of a view meet: the horizontal position u and the height z. For
+// parallel traces u is a marker and z the upper trace's height there.
+struct Crossing {
+    double u = 0.0;
+    double z = 0.0;
+    bool parallel = false;
+};
+
+// The sign of the marker tells which slope is the smaller one. Exactly equal slopes have no such
+// sign, and the views differ in the marker they take then, so the caller names it.
+Crossing CrossTraces(const Trace& upper, const Trace& lower, std::int32_t equalSlopesMarker) {
+    Crossing crossing;
+    const double slopeDifference = upper.slope - lower.slope;
+    crossing.parallel = std::fabs(slopeDifference) < kParallel;
+    if (!crossing.parallel) {
+        // Slopes 0.1 and -0.05 with offsets 400 and 150 give u = -250 / 0.15, about -1667, and a
+        // height of about 233 on both traces.
+        crossing.u = halvo::Div(lower.offset - upper.offset, slopeDifference);
+    } else if (halvo::ExactlyEqual(upper.slope, lower.slope)) {
+        crossing.u = equalSlopesMarker;
+    } else {
+        crossing.u = upper.slope < lower.slope ? kParallelMarker : -kParallelMarker;
+    }
+    crossing.z = upper.At(crossing.u);
+    return crossing;
+}
+
+// The point of a wishbone plane above the contact patch. Only the Y offset from planePoint enters,
+// so planePoint needs to lie at the X of the patch.
+TPoint PlanePointAtPatch(const TPoint& patch, const TPoint& planePoint, double lateralSlope) {
+    TPoint point = patch;
+    point.Z = planePoint.Z + lateralSlope * (patch.Y - planePoint.Y);
+    return point;
+}
+
+// The length from a point to the side-view centre; the marker for parallel traces.
+ChannelValue SideLength(const TPoint& from, const Crossing& centre) {
+    if (centre.parallel) {
+        return ChannelValue(kParallelMarker);
+    }
+    // The end point borrows the Y of the start, so the length lies purely in the side view.
+    TPoint end = from;
+    end.X = centre.u;
+    end.Z = centre.z;
+    return ChannelValue(PointDistance(from, end));
 }
 
 // The side-view angle of the line from a point to the side-view centre.
@@ -116,99 +182,53 @@
                              const TPoint& b, const TPoint& u0, const TPoint& l0,
                              bool frontSuspension) {
     ViewLines v;
-    TPoint& frontCentre = v.frontCentre;
-    TPoint& sideCentre = v.sideCentre;
-    TPoint& lowerAtA = v.lowerAtA;
-    TPoint& upperAtA = v.upperAtA;
-    ChannelValue& sideLengthA = v.sideLengthA;
-    ChannelValue& sideLengthB = v.sideLengthB;
-    ChannelValue& frontLength = v.frontLength;
-    ChannelValue& sideAngleA = v.sideAngleA;
-    ChannelValue& sideAngleB = v.sideAngleB;
-    ChannelValue& frontAngle = v.frontAngle;
-    ChannelValue& centrePlaneHeight = v.centrePlaneHeight;
-    const double ax = a.X;
-    const double ay = a.Y;
-    const double az = a.Z;
-    const double by = b.Y;
-    const double bz = b.Z;
-    const double u0y = u0.Y;
-    const double u0z = u0.Z;
-    const double l0y = l0.Y;
-    const double l0z = l0.Z;
 
     // The heights of the two planes above the contact patch.
-    upperAtA.X = ax;
-    upperAtA.Y = ay;
-    // Only the Y offset from u0 enters, and likewise from l0 below, so both points need to lie at
-    // the X of the patch.
-    upperAtA.Z = u0z + m3 * (ay - u0y);
-    lowerAtA.X = ax;
-    lowerAtA.Y = ay;
-    lowerAtA.Z = l0z + m4 * (ay - l0y);
-
-    // Side view: the two plane traces in the X-Z plane through the contact patch.
-    const double c1 = upperAtA.Z - m1 * upperAtA.X;
-    const double c2 = lowerAtA.Z - m2 * lowerAtA.X;
-    const bool sideParallel = std::fabs(m1 - m2) < kParallel;
-    if (sideParallel) {
-        // Intended asymmetry: equal slopes take the negative marker.
-        sideCentre.X = m1 < m2 ? kParallelMarker : -kParallelMarker;
-    } else {
-        // Solves m1 x + c1 = m2 x + c2. Slopes 0.1 and -0.05 with c1 = 400 and c2 = 150 give x =
-        // -250 / 0.15, about -1667, and a height of about 233 on both traces.
-        sideCentre.X = halvo::Div(c2 - c1, m1 - m2);
-    }
-    sideCentre.Z = m1 * sideCentre.X + c1;
-
-    // The centre borrows the Y of the point it is measured from, so each length lies purely in the
-    // side view. It keeps the wheel centre's Y afterwards, and that is what the caller stores.
-    sideCentre.Y = ay;
-    if (sideParallel) {
-        sideLengthA = kParallelMarker;
-    } else {
-        sideLengthA = PointDistance(a, sideCentre);
-    }
-    sideCentre.Y = by;
-    if (sideParallel) {
-        sideLengthB = kParallelMarker;
-    } else {
-        sideLengthB = PointDistance(b, sideCentre);
-    }
+    v.upperAtA = PlanePointAtPatch(a, u0, m3);
+    v.lowerAtA = PlanePointAtPatch(a, l0, m4);
+
+    // Side view: the two plane traces in the X-Z plane through the contact patch. Intended
+    // asymmetry: equal slopes take the negative marker here and the positive one in the front view.
+    const Crossing side = CrossTraces(TraceThrough(m1, v.upperAtA.X, v.upperAtA.Z),
+                                      TraceThrough(m2, v.lowerAtA.X, v.lowerAtA.Z),
+                                      -kParallelMarker);
+    // The caller stores this centre with the wheel centre's Y; the lengths do not depend on it.
+    v.sideCentre.X = side.u;
+    v.sideCentre.Y = b.Y;
+    v.sideCentre.Z = side.z;
+    v.sideLengthA = SideLength(a, side);
+    v.sideLengthB = SideLength(b, side);
 
     // Side-view angles, both measured horizontally from the contact patch.
-    const double dx = frontSuspension ? sideCentre.X - ax : ax - sideCentre.X;
-    sideAngleA = SideAngle(dx, sideCentre.Z - az, sideParallel, m2);
-    sideAngleB = SideAngle(dx, sideCentre.Z - bz, sideParallel, m2);
+    const double dx = frontSuspension ? side.u - a.X : a.X - side.u;
+    v.sideAngleA = SideAngle(dx, side.z - a.Z, side.parallel, m2);
+    v.sideAngleB = SideAngle(dx, side.z - b.Z, side.parallel, m2);
 
     // Front view: the traces in the Y-Z plane.
-    const double e1 = upperAtA.Z - m3 * upperAtA.Y;
-    const double e2 = lowerAtA.Z - m4 * lowerAtA.Y;
-    if (std::fabs(m3 - m4) < kParallel) {
-        // Equal slopes take the positive marker here, the opposite of the side view.
-        frontCentre.Y = m3 <= m4 ? kParallelMarker : -kParallelMarker;
-    } else {
-        frontCentre.Y = halvo::Div(e2 - e1, m3 - m4);
-    }
-    frontCentre.Z = m3 * frontCentre.Y + e1;
-    frontCentre.X = ax;
+    const Crossing front = CrossTraces(TraceThrough(m3, v.upperAtA.Y, v.upperAtA.Z),
+                                       TraceThrough(m4, v.lowerAtA.Y, v.lowerAtA.Z),
+                                       kParallelMarker);
+    v.frontCentre.X = a.X;
+    v.frontCentre.Y = front.u;
+    v.frontCentre.Z = front.z;
     // For parallel traces this is the measured distance to the marker point, not the whole-number
     // marker that the side lengths receive.
-    frontLength = PointDistance(a, frontCentre);
-
-    const double dy = ay - frontCentre.Y;
-    const double dz = frontCentre.Z - az;
+    v.frontLength = PointDistance(a, v.frontCentre);
+
+    const double dy = a.Y - front.u;
+    const double dz = front.z - a.Z;
     // A centre straight above or below the patch has no slope to it. The two values that need the
     // slope get markers, and the rest of v is already filled in.
     if (std::fabs(dy) < kCoincident) {
-        frontAngle = kFrontUndefined;
-        centrePlaneHeight = kFrontUndefined;
+        v.frontAngle = kFrontUndefined;
+        v.centrePlaneHeight = kFrontUndefined;
         return v;
     }
-    frontAngle = halvo::Checked(std::atan(halvo::Div(dz, dy)) * halvo::kPropertyRadToDeg);
+    const double slope = halvo::Div(dz, dy);
+    v.frontAngle = halvo::Checked(std::atan(slope) * halvo::kPropertyRadToDeg);
     // Follows the line from the front-view centre through the patch to Y = 0. A patch at Y = 750,
     // Z = 0 and a centre at Y = -2250, Z = 200 give 200 / 3000 * 750 = 50.
-    centrePlaneHeight = halvo::Checked(halvo::Div(dz, dy) * ay + az);
+    v.centrePlaneHeight = halvo::Checked(slope * a.Y + a.Z);
     return v;
 }
 
@@ -234,13 +254,11 @@
                           halvo::kPropertyRadToDeg);
 }
 
-// Writes the line as X = k Z + c, which suits steep lines but needs p1 and p2 at different
-// heights. Through X = 10, Z = 400 and X = -10, Z = 200, k is 0.1 and c is -30, so a point at the
-// origin gives -30.
+// The line is taken over the height, so p1 and p2 must differ in Z. Through X = 10, Z = 400 and
+// X = -10, Z = 200 its slope is 0.1 and its offset -30, so a point at the origin gives -30.
 double LineOffsetXZ(const TPoint& p0, const TPoint& p1, const TPoint& p2) {
-    const double k = halvo::Div(p1.X - p2.X, p1.Z - p2.Z);
-    const double c = p1.X - k * p1.Z;
-    return halvo::Checked(k * p0.Z + c - p0.X);
+    const Trace line = TraceOverHeight(p1.X, p1.Z, p2.X, p2.Z);
+    return halvo::Checked(line.At(p0.Z) - p0.X);
 }
 
 // The minus sign makes the angle positive when the upper point has the smaller Y: Y = 700 at Z =
@@ -251,9 +269,9 @@
 }
 
 double LineOffsetYZ(const TPoint& p0, const TPoint& p1, const TPoint& p2) {
-    const double k = halvo::Div(p1.Y - p2.Y, p1.Z - p2.Z);
-    const double c = p1.Y - k * p1.Z;
-    return halvo::Checked(p0.Y - (k * p0.Z + c));
+    // The sign is the opposite of LineOffsetXZ: point minus line.
+    const Trace line = TraceOverHeight(p1.Y, p1.Z, p2.Y, p2.Z);
+    return halvo::Checked(p0.Y - line.At(p0.Z));
 }
 
 ClampedPoint2d RollCentreClamped(double d1, double d2, double d3, double d4, double d5, double d6) {
@@ -312,14 +330,16 @@
 }
 
 // The slope of a line from the patch or the wheel centre to a view centre, against the
-// slope of the line to the centre of gravity; the marker when either is undefined.
-ChannelValue SlopeRatio(double rise, double run, double cgSlope) {
-    // Only an exact zero yields the marker; a tiny run still gives a very large ratio. Callers
-    // test IsDouble before scaling, so that -999 stays intact.
+// slope of the line to the centre of gravity, times factor; the marker when either slope is
+// undefined.
+ChannelValue SlopeRatio(double rise, double run, double cgSlope, double factor) {
+    // Only an exact zero yields the marker; a tiny run still gives a very large ratio. The factor
+    // is applied here and not by the callers, so that -999 is never scaled.
     if (halvo::ExactlyEqual(run, 0.0) || halvo::ExactlyEqual(cgSlope, 0.0)) {
         return ChannelValue(kPercentUndefined);
     }
-    return ChannelValue(halvo::Div(halvo::Div(rise, run), cgSlope));
+    const double ratio = halvo::Div(halvo::Div(rise, run), cgSlope);
+    return ChannelValue(halvo::Checked(ratio * factor));
 }
 
 // The gradients of a wishbone's plane; false when its three points lie on a line.
@@ -484,22 +504,16 @@
         ch(chAntiSquatPC) = kPercentUndefined;
     } else {
         const double cgSlope = halvo::Div(h, wheelbase);
-        // The result is a fraction, not a percentage. With h = 300 and a wheelbase of 3000 the
-        // reference slope is 0.1; a centre 200 up and 4000 along gives 0.05 / 0.1 = 0.5, and a
-        // front brake share of 60 scales that to 0.3.
-        ChannelValue dive = SlopeRatio(side.Z - patch.Z, side.X - patch.X, cgSlope);
-        ChannelValue squat = SlopeRatio(side.Z - centre.Z, side.X - centre.X, cgSlope);
-        if (squat.IsDouble()) {
-            squat = -squat.ToDouble();
-        }
         // Only the braking figure depends on where the brakes act.
         const double brakeFactor = IsFrontSuspension()
                                        ? Vehicle.FrontBrakeBalanceSplitPC * 0.01
                                        : (100.0 - Vehicle.FrontBrakeBalanceSplitPC) * -0.01;
-        // An undefined lever must stay -999 and not be multiplied by the brake share.
-        if (dive.IsDouble()) {
-            dive = dive.ToDouble() * brakeFactor;
-        }
+        // The result is a fraction, not a percentage. With h = 300 and a wheelbase of 3000 the
+        // reference slope is 0.1; a centre 200 up and 4000 along gives 0.05 / 0.1 = 0.5, and a
+        // front brake share of 60 scales that to 0.3. Both are worked out before either is stored.
+        const ChannelValue dive =
+            SlopeRatio(side.Z - patch.Z, side.X - patch.X, cgSlope, brakeFactor);
+        const ChannelValue squat = SlopeRatio(side.Z - centre.Z, side.X - centre.X, cgSlope, -1.0);
         ch(chAntiDivePC) = dive;
         ch(chAntiSquatPC) = squat;
     }
@@ -509,14 +523,10 @@
         ch(chAntiRollPC) = kPercentUndefined;
     } else {
         const double cgSlope = halvo::Div(h, track);
-        ChannelValue roll = SlopeRatio(front.Z - patch.Z, patch.Y - front.Y, cgSlope);
         // The reference slope uses the full track while the roll centre lies half a track away,
         // hence the half. A lever of 200 / 3000, a track of 1500 and h = 300 give 0.5 * 0.0667 /
         // 0.2, about 0.167, which is a 50 high roll centre over 300.
-        if (roll.IsDouble()) {
-            roll = 0.5 * roll.ToDouble();
-        }
-        ch(chAntiRollPC) = roll;
+        ch(chAntiRollPC) = SlopeRatio(front.Z - patch.Z, patch.Y - front.Y, cgSlope, 0.5);
     }
     return true;
 }
